A router may append extensions, such as MPLS labels, to an ICMPv6 destination unreachable or time exceeded message. It then pads the packet it quotes and states the length of that quote in the message. matchIcmp6Message takes everything behind the ICMPv6 header as the quoted packet, so the padding and extensions count as echo data. The error is therefore ignored, and the caller is left without the real cause. Such an error should match our request when its quote does. Messages that state no usable quote length should be judged as they are today.

When matchIcmp6Message receives an error, it passes icmp.subspan(kIcmpHeaderSize) to quotedIcmp6 and checks the result with quotesOurRequest. That treats every byte after the eight-byte ICMPv6 header as part of the offending packet. The comment there says the same: four bytes after the checksum, then as much of the packet as fits. This holds for a plain error, but RFC 4884 allows destination unreachable and time exceeded messages to carry extensions behind the quote.

In that format the fifth byte of the ICMPv6 message, icmp[4], gives the length of the quote in units of eight bytes. The quoted packet is padded with zeros to at least 128 bytes, and the extension structure follows. The present code never looks at icmp[4] for an error, so both the padding and the extensions reach quotesOurRequest. That function delegates to echo_bytes::quotesRequest, which rejects a quote carrying more data than the request and compares the rest byte for byte. The result is an empty EchoMatch, whose kind is Ignore, for an error that really concerns our request.

Take a request with 32 bytes of data. Its ICMPv6 message is 40 bytes and its IPv6 packet is 80 bytes. A router answers with time exceeded, sets icmp[4] to 16, pads the quote to 128 bytes and adds a 12-byte extension structure. The present call passes 140 bytes to quotedIcmp6. After the 40-byte IPv6 header and the 8-byte echo header, 92 bytes remain as supposed data. Since 92 is more than 32, the message is ignored. With the new code the quote is first cut to 128 bytes and then to 80, because the payload length in the quoted header is 40. Exactly our 32 data bytes remain, and the match is an Error with the router as from6.

A larger request fails differently. With 100 bytes of data the packet is 148 bytes, and a router may quote 128 of them before the same 12-byte extension. Today 92 supposed data bytes are compared, of which the last 12 belong to the extension, so the comparison almost certainly fails. The new code stops at 128 bytes, which leaves 80 genuine data bytes to compare. The payload length of 108 would allow 148 bytes, but std::min keeps the span within what the quote holds.

Both cuts are therefore needed. The stated length removes the extensions, but a small request still has padding behind it. The payload length alone would be enough for the small request, but not for the large one, where the quoted packet is truncated and its header promises more bytes than the router included. quotedPacket applies the stated length first and leaves the padding to withoutPadding.

One alternative is to relax quotesRequest so that it accepts a quote longer than the request. I reject that because the strict comparison is a sound rule, the IPv4 side probably relies on it too, and it would not help the large request at all. Another is to apply the payload length to every error. That would change how messages without a stated length are judged, and nothing in this problem calls for it. Cutting before quotedIcmp6 leaves both that function and the comparison alone.

The length byte needs some distrust. Zero means that no length is given, and a router that does not follow RFC 4884 may leave something arbitrary there. Since a quote followed by extensions has to be at least 128 bytes, any smaller value cannot be a valid length. A value larger than the bytes that arrived cannot be trusted either. In both cases quotedPacket returns everything behind the ICMPv6 header, which is what the present call passes on, so those errors are judged as before.

The type matters as well. In a packet too big message the same byte is the top byte of the MTU, and in a parameter problem it is the top byte of the pointer. mayCarryExtensions therefore admits just destination unreachable and time exceeded. Reading icmp[0] and icmp[4] is safe provided the message holds a full ICMPv6 header, which is the same condition the present subspan call needs. withoutPadding checks for a whole IPv6 header before it reads the payload length.

The signature of matchIcmp6Message does not change, so EchoSocket, Family and IcmpBroker need no adjustment. They get an Error for messages that were previously dropped. matchQueuedIcmp6Error receives only the quoted request, with neither the quoted IPv6 header nor the length byte, so this method does not apply to it and I leave it out of scope.

Tests should pin down the two examples above for both admitted types, including the status and from6 of the result. They should also cover a length byte of 16 with no extension behind the padding, a value below 16, and a value beyond the end of the message, where the last two must give today's result. A quote with the right length but a different identifier or altered data must still be ignored. A packet too big message whose MTU has a nonzero top byte would confirm that the type check works.

@@ -11,12 +11,21 @@
 
 using echo_bytes::readBe16;
 
+// How an error with extensions (RFC 4884) states the length of its quote:
+// one byte of the ICMPv6 header, counting units of eight bytes. Such a
+// quote is padded with zeros to the minimum when the packet is shorter.
+constexpr std::size_t kQuoteLengthAt = 4;
+constexpr std::size_t kQuoteLengthUnit = 8;
+constexpr std::size_t kMinExtendedQuote = 128;
+
 Ipv6Address readAddress6(const std::uint8_t* at) {
   Ipv6Address address{};
   std::memcpy(address.data(), at, address.size());
   return address;
 }
 
+// A quote that runs past our request does not count, so padding and
+// extensions have to be cut off before.
 bool quotesOurRequest(std::span<const std::uint8_t> quotedIcmp, const Echo6RequestKey& key) {
   return echo_bytes::quotesRequest(quotedIcmp, icmp6_type::EchoRequest, key);
 }
@@ -24,6 +33,12 @@
 bool isErrorType(std::uint8_t type) {
   return type == icmp6_type::DestinationUnreachable || type == icmp6_type::PacketTooBig ||
          type == icmp6_type::TimeExceeded || type == icmp6_type::ParameterProblem;
+}
+
+// The errors that may carry extensions (MPLS labels, for one) behind their
+// quote. The others use the length's byte for the MTU or the pointer.
+bool mayCarryExtensions(std::uint8_t type) {
+  return type == icmp6_type::DestinationUnreachable || type == icmp6_type::TimeExceeded;
 }
 
 // The ICMPv6 message inside a quoted IPv6 packet sent to destination, or an
@@ -46,6 +61,27 @@
   }
   if (next != kNextHeaderIcmp6) return {};
   return rest;
+}
+
+// The IPv6 packet up to the end its own header gives, or all of it when the
+// quote stops earlier.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kIpv6HeaderSize) return packet;
+  const std::size_t length = kIpv6HeaderSize + readBe16(&packet[4]);
+  return packet.first(std::min(packet.size(), length));
+}
+
+// The offending packet an ICMPv6 error quotes, without the padding and the
+// extensions that may follow it. The message holds at least its header. A
+// length that is absent, too small for a quote with extensions or beyond the
+// end of the message says nothing: then all that follows the header is the
+// quote.
+std::span<const std::uint8_t> quotedPacket(std::span<const std::uint8_t> icmp) {
+  const auto rest = icmp.subspan(kIcmpHeaderSize);
+  if (!mayCarryExtensions(icmp[0])) return rest;
+  const std::size_t length = icmp[kQuoteLengthAt] * kQuoteLengthUnit;
+  if (length < kMinExtendedQuote || length > rest.size()) return rest;
+  return withoutPadding(rest.first(length));
 }
 
 EchoMatch errorMatch(std::uint8_t type, std::uint8_t code, const Ipv6Address& from, std::uint8_t hopLimit) {
@@ -81,8 +117,9 @@
   }
   if (!isErrorType(icmp[0])) return {};
   // After the type, code and checksum come four bytes (the MTU, the
-  // pointer, or nothing), then as much of the offending packet as fits.
-  const auto request = quotedIcmp6(icmp.subspan(kIcmpHeaderSize), key.destination);
+  // pointer, the length of the quote, or nothing), then as much of the
+  // offending packet as fits, and behind it any padding and extensions.
+  const auto request = quotedIcmp6(quotedPacket(icmp), key.destination);
   if (!quotesOurRequest(request, key)) return {};
   return errorMatch(icmp[0], icmp[1], source, hopLimit);
 }
